The count of script memory that the whole console shares can be spoiled by one account whose charges do not add up. An account that lets go of far more bytes than it held gives the console more than it drew, and the shared count stays too low after that account is gone. A request close to the top of `int64_t` overflows while it is rounded to whole steps. Either way, other programs may then hold more than the console's bound allows. Such a mistake should stay within the account that made it, and ordinary charges should draw what they draw today.

The console's count is only useful as a bound if it equals what the accounts have drawn. `draw` and `giveBack` are the two functions here that move bytes in and out of it, and neither compares its argument with what the account has drawn. If a caller's bookkeeping is wrong, the error goes straight into `consoleDrawn`, which all programs share. I have no evidence that a caller miscounts today, but the cost of such a mistake falls on the wrong programs, and nothing announces it.

`giveBack` subtracts `bytes` from `drawn` and from `consoleDrawn` after checking only that `bytes` is positive. From the class I know that `charge` returns `drawn - held - drawStep` when an account holds more than two steps spare. Nothing there stops `held` from going negative, so that amount can exceed `drawn`. The account's destructor calls `giveBack(drawn)`, and with a negative `drawn` the early return leaves the console's count too low for good.

Take a lone account that charges 70000 bytes and then lets go of 200000. The first charge draws 131072, and the second leaves `held` at -130000, so `giveBack` receives 195536. Under the present lines both `drawn` and the console's count become -64464, and the destructor repairs nothing. Other accounts can then draw 64464 bytes beyond the console's bound. With the new lines `giveBack` returns 131072, both counts reach 0, and the destructor has nothing left to return.

The weakness in `draw` is the rounding. It computes `needed + drawStep - 1` before it compares anything with the room, so a `needed` within 65534 bytes of the top of `int64_t` overflows, which is undefined behaviour. With the usual wraparound, `INT64_MAX` gives a hugely negative `step`. That passes `step <= room`, is not 0, and is therefore added to the console's count as if it were a successful draw. The right answer is a refusal, since no console has that room.

I therefore test `needed > room` first and keep the rounding apart from the needed bytes. `rounding` comes from a remainder, so it cannot overflow for a positive `needed`. It is added only when it fits in `room - needed`, so the sum never exceeds `room`. For 70000 bytes the remainder is 4464 and the rounding is 61072, which again makes 131072. If the room is 100000, the whole steps do not fit and exactly 70000 is taken, as now. If the room is 60000, or negative because the bound was lowered, the draw fails as now.

A `needed` of 0 returns false today because `taken` is 0, while a sufficiently negative one rounds to a negative step and lowers the count. I refuse both at the top of `draw`, which keeps the answer for 0 and matches how `giveBack` treats such values. The callers I know of ask for a positive number, so this guard only keeps the function safe by itself. It also means the remainder is always taken of a positive value.

I considered clamping `consoleDrawn` at zero instead, but that would only hide the damage when few accounts are alive. With several accounts holding memory, an excessive return would still eat into their share without the count ever reaching zero. Limiting each return to the account's own `drawn` stops the error at its source and needs no second atomic loop. Throwing is not attractive either, because `giveBack` runs in a destructor. The miscounting account keeps its wrong `held`, which is acceptable because that figure is its own.

A test can work through `charge` and `consoleBytes`. It should compare the console's count before an account is made with the count after that account lets go of too much, and again after it is destroyed. A second case should charge `INT64_MAX` to a fresh account and expect `isOverdrawn` to be true with the console's count unmoved. Ordinary cases should pin the 131072 bytes drawn for 70000, and the exact draw near the bound. I also extend the comment at the top, so that the rule is written down where the two functions are introduced.

@@ -3,6 +3,11 @@
  * between one account and the console's shared count. The loaders set the bounds at start-up;
  * charge and makeRoomFor then reach draw when an account needs more than it has drawn. Only the
  * console's count is contended, so draw changes it with a compare-and-exchange loop.
+ *
+ * An account whose charges do not add up (more bytes let go than it held, or a size near the top
+ * of int64_t) spoils its own count only: draw refuses what the console has no room for before it
+ * rounds, and giveBack returns no more than the account drew. So the console's count stays the
+ * sum of what the accounts have drawn, and the other programs keep their bound.
  */
 #include "script/sclMemoryAccount.h"
 
@@ -49,17 +54,23 @@
 
 bool sclMemoryAccount::draw(int64_t needed)
 {
-    // Rounds up to whole steps of 65536 bytes: 70000 needed bytes ask for 131072.
-    const int64_t step = (needed + drawStep - 1) / drawStep * drawStep;
+    // Nothing to draw; a negative count would lower the console's.
+    if (needed <= 0)
+        return false;
+    // What fills the needed bytes up to whole steps of 65536 bytes: 70000 needed bytes take 61072
+    // more, 131072 in all. Kept apart from them until the room is known, since the sum could pass
+    // the top of int64_t.
+    const int64_t partOfStep = needed % drawStep;
+    const int64_t rounding = partOfStep == 0 ? 0 : drawStep - partOfStep;
     const int64_t most = consoleBound();
     int64_t total = consoleDrawn.load();
     for (;;) {
+        // If the bound was lowered below the count, room is negative and nothing is taken.
         const int64_t room = most - total;
-        // Near the bound the whole step may not fit while the needed bytes still do. If the bound
-        // was lowered below the count, room is negative and nothing is taken.
-        const int64_t taken = step <= room ? step : needed <= room ? needed : 0;
-        if (taken == 0)
+        if (needed > room)
             return false;
+        // Near the bound the whole step may not fit while the needed bytes still do.
+        const int64_t taken = rounding <= room - needed ? needed + rounding : needed;
         // A failed exchange loads the current count into total, so the next round judges the room
         // anew.
         if (consoleDrawn.compare_exchange_weak(total, total + taken)) {
@@ -71,10 +82,13 @@
 
 void sclMemoryAccount::giveBack(int64_t bytes)
 {
-    if (bytes <= 0)
+    // No more than this account drew: an account that let go of more than it held asks to give
+    // back too much, and the surplus would come out of what the other accounts have drawn.
+    const int64_t given = bytes < drawn ? bytes : drawn;
+    if (given <= 0)
         return;
-    drawn -= bytes;
-    consoleDrawn.fetch_sub(bytes);
+    drawn -= given;
+    consoleDrawn.fetch_sub(given);
 }
 
 int64_t sclMemoryAccount::costOf(const gstr& text) { return heapBlockCost(text.bufferBytes()); }
